When one of the file-access tests fails, the output says too little or far too much. The project-name table writes names as raw bytes, so the empty name shows as nothing and the legacy-encoded name comes out garbled. The 70000-byte load compares two whole strings and prints both. The letter-case table reports a bare result code even when an unwanted file was found, and a failed message table load does not say why. Make these failures readable: legible names, the place where contents differ, what was loaded, and the last report made. What passes today must still pass.

The checks in these tests are sound; what they print on failure is the weak part. In the project-name table, many cases expect the same empty host, which means refused, so the streamed `c.name` is the only thing that identifies the failing case. It is streamed as raw bytes. For the empty name that adds nothing at all, and for the name starting with 0x95 0x5C it puts a byte on the terminal that is not valid UTF-8.

The whole-file test has the opposite problem. `EXPECT_EQ(Str(ref.data), body)` hands googletest two long strings, and `body` alone is 70000 bytes that walk through every byte value. A failure prints both, mostly as escapes, and the reader has to find the difference by eye. What matters there is the two lengths and the first offset at which the contents part.

The load results are the third gap. `ASSERT_EQ(rc, 0)` and `ASSERT_EQ(LoadMessageTable(), 0)` show only a negative number. `LoadProjectFile` has distinct results for not found, damaged and read failure, and it reports read failures even when the caller passes false for `reportErrors`. The explanation is therefore often already in `g_report`, but these assertions do not print it. Likewise, when a name should be missing and `EXPECT_EQ(rc, -1)` sees 0, the useful fact is which file was picked up, and that is in `ref`.

I want four small functions in the test's anonymous namespace. `Printable` quotes a byte string, `ReportsMade` describes the last report, `Held` describes a `FileRef`, and `SameBytes` compares contents. They stay local because the fixture header serves other file-access tests too, and nothing here requires those to change. Everything they read is already declared by headers this test includes: `FileRef`, and the `reportCount`, `lastCode` and `buffer` fields of `g_report`.

For `Printable`, the obvious choice is C-style escapes, but project names are full of backslashes. Escaping them doubles every separator, and leaving them alone makes an escape look like a path segment. Writing an unprintable byte as two hex digits in angle brackets avoids both problems. The multibyte case shows the effect. Today the message is the raw bytes 0x95, 0x5C and then `.png`; with the new form it reads `project name "<95>\.png"`. The empty name becomes `project name ""` instead of disappearing, and the three-byte name with the embedded NUL reads `"a<00>b"`.

`SameBytes` returns a googletest `AssertionResult`, so `EXPECT_TRUE` carries its message. It must be exactly as strict as the comparison it replaces, so success depends on `got == want` over the full length, and the offset search runs only after that fails. Suppose a loader cut the length to 16 bits and returned the first 4464 bytes. At present that prints a 4464-byte string and a 70000-byte string. The new message says it got 4464 bytes and wanted 70000, and that from offset 4464 it got `""` and wanted `"<10><17><1E>%,3:AHOV]dkry"`. Those sixteen bytes follow from `i * 7` truncated to a char, starting at 4464.

That example is also the edge case to get right. When one side is a prefix of the other, the search stops at the shorter length, and `substr` at exactly the size of a string is valid and yields an empty view. The offset can never exceed either size, so no extra guard is needed. The search also copes with an empty result, where it stops at offset 0.

In the letter-case table, a name that should be missing gets both descriptions. If `se\click.ogg` somehow loaded `Se/Click.wav`, today's output is 0 against -1 under the trace. The new output adds `source 1, 5 bytes starting "click"`, followed by the state of the reports. `Held` quotes at most 32 bytes so that a large file cannot flood the log. One caveat is that `ref` is shared by the whole loop, so after a result such as -3 it may still hold an earlier case's contents. I print the report text next to it for that reason, and the result code shows which of the two to trust.

Ordering needs no care beyond what googletest provides. The streamed operands are evaluated only when the assertion has failed, which is after the load has run, so `ReportsMade` sees the reports that this load made and passing tests do not build the strings. Report texts are Shift-JIS, so `buffer` goes through `Printable` as well. With a count of 0, the function says that no report was made instead of printing an empty text and code 0.

No expectation changes value. The source, the size of 70000, the zero report count, both result codes and the expected hosts are checked as they are now, and the byte comparison accepts exactly the same data. I see no need for separate tests of the helpers: they only shape failure text, except for `SameBytes`, whose verdict is a single equality. The thing to confirm by hand is how the messages read when an expected value is altered temporarily.

@@ -17,6 +17,48 @@
 namespace {
 
 using testing::GameFolderTest;
+
+// Bytes as quoted failure text. A byte outside printable ASCII appears as its hex value in angle
+// brackets, so the backslashes of a project name stay single and cannot be taken for escapes.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+        }
+    }
+    return out + "\"";
+}
+
+// Why a load may have failed: the number of reports made, and the code and text of the last one.
+std::string ReportsMade() {
+    if (g_report.reportCount == 0) return "no report was made";
+    return "reports made: " + std::to_string(g_report.reportCount) + ", the last is " +
+           std::to_string(g_report.lastCode) + " " + Printable(g_report.buffer);
+}
+
+// What a FileRef holds, quoting at most the first 32 bytes of its data.
+std::string Held(const FileRef& ref) {
+    const std::string data(ref.data.begin(), ref.data.end());
+    return "source " + std::to_string(ref.source) + ", " + std::to_string(data.size()) +
+           " bytes starting " + Printable(data.substr(0, 32));
+}
+
+// Equality of file contents. A failure names both lengths and the first offset that differs, with
+// a few bytes from there, instead of printing both files whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+           << " got " << Printable(got.substr(at, 16))
+           << ", want " << Printable(want.substr(at, 16));
+}
 
 // Backslashes become slashes and "." segments are kept. A ".." segment, a leading separator, a
 // drive prefix, an empty name, a trailing separator or an embedded NUL are all refused. A name
@@ -45,7 +87,8 @@
         {"..x\\y", "..x/y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProjectNameToHostRelative(c.name), c.host) << c.name;
+        EXPECT_EQ(ProjectNameToHostRelative(c.name), c.host)
+            << "project name " << Printable(c.name);
     }
 }
 
@@ -60,11 +103,11 @@
     FileRef ref;
     // The file is written with a forward slash but requested in backslash form, exercising the
     // name mapping on the way to disk.
-    ASSERT_EQ(LoadProjectFile(ref, "nvbin\\nvc.nbn"), 0);
+    ASSERT_EQ(LoadProjectFile(ref, "nvbin\\nvc.nbn"), 0) << ReportsMade();
     EXPECT_EQ(ref.source, kSourceLoose);
-    EXPECT_EQ(Str(ref.data), body);
+    EXPECT_TRUE(SameBytes(Str(ref.data), body));
     EXPECT_EQ(ref.size(), 70000);
-    EXPECT_EQ(g_report.reportCount, 0);
+    EXPECT_EQ(g_report.reportCount, 0) << ReportsMade();
 }
 
 // The outside file is created one level above dir, so the only thing stopping its load is name
@@ -126,9 +169,9 @@
         SCOPED_TRACE(c.name);
         const int rc = LoadProjectFile(ref, std::string(c.name), false);
         if (c.want.empty()) {
-            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(rc, -1) << Held(ref) << "; " << ReportsMade();
         } else {
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(rc, 0) << ReportsMade();
             EXPECT_EQ(ref.source, kSourceLoose);
             EXPECT_EQ(Str(ref.data), c.want);
         }
@@ -170,7 +213,7 @@
     w.u32(123456);
     w.cstr("custom text");
     WriteFile("nvbin/nve.nbn", w.out);
-    ASSERT_EQ(LoadMessageTable(), 0);
+    ASSERT_EQ(LoadMessageTable(), 0) << ReportsMade();
     EXPECT_EQ(MessageText(123456), "custom text");
 }
 
